The sales-by-line benchmark gives the pivot one time, covering both reading the rows and summing them into cells. When that figure grows, nobody can tell which half got slower. It also leaves out what a user does most with an open pivot: moving a field between rows and columns, which sums again the rows already in memory. Report the reading and the summing separately, and measure a pivot repeated after such a move, by thread CPU time and by the clock. The existing summary figures and their meaning should stay as they are.

BM_PivotPorArtigos hands one lambda to Fastest, and that lambda builds the engine, calls LerColunas, calls Pivotar and takes the memory. Fastest times the whole lambda, so g_pivot holds one figure for work of two very different kinds. Reading depends on the server, the select and the interning of values. Summing is pure arithmetic in memory.

The summary then compares g_pivot with the database's GROUP BY. That ratio is the right one for the goal, because the database also has to read and sum. It is a poor diagnostic, though: if the ratio gets worse, the next step is a profile just to learn which half to look at.

The second gap is the re-pivot. The engine's contract says that moving a field to another area pivots again without reading the database, and that is the main reason for keeping the rows in memory. The present benchmark calls Pivotar only once on each freshly read engine, so a slowdown in that path shows up only as a small part of a larger number.

Both figures need the same pair of clocks that Fastest already reads. I therefore take the timing out of its loop and into a small Cronometro, whose Volta answers the time since the start or since the previous lap. The comparison that keeps the smaller value moves into Melhor::Juntar. Fastest becomes a loop that times the work and joins the result, and it still keeps the clock and the CPU minimum independently of each other.

I considered timing the phases as two separate benchmarks, one that only reads and one that only sums. The reading would then run more often over a million rows, and the two parts would come from different runs than the total they are meant to explain. Laps inside the existing runs cost a few extra clock reads and no extra query.

The phases are minima in their own right, so they need not add up to the total. Suppose the first run reads in 900 ms and sums in 300 ms, and the second reads in 950 ms and sums in 250 ms. Today both runs give about 1200 ms and that is all that is known. With the laps, g_pivot is still about 1200 ms, g_leitura is 900 ms and g_soma is 250 ms, which together make 1150 ms. I say so in the comment beside the globals, so that nobody takes the difference for a lost phase.

The memory figure must not move because of this. Today the data set is still alive while Pivotar runs and while Residente is read the second time. A helper function that created the data set, read the rows and returned would destroy it earlier and change what is measured. I use a struct instead, PivotPorArtigos, which holds the engine and the data set together in the same construction order. Both live until the end of the lambda, as they do now.

The struct also gives the new benchmark the same way of reading, including soColunasVistas. The member and the select get one small function each, MembroDoPivot and SelectDoPivot. BM_GroupByNaBase takes its text from SelectDoPivot as well, so the pivot and the GROUP BY cannot drift to different selects.

For the move itself I do not want to write a field's name into the benchmark, because the member decides which fields stand where. BM_PivotCampoMudado asks the engine for the fields in the columns, takes the first one and puts it at the head of the rows. If the columns are empty, it goes the other way. A field that is already in rows or columns is one whose values were read, because Necessario counts those areas, so the move does not call for another read.

Mover answers false when a field may not go to an area, and a benchmark that ignored this would time the unchanged layout and look fine. I try the move once before the timed loop and call SkipWithError if it is refused. The same happens when there are no rows or no field to move. In those cases the new figure stays at zero in the summary, because g_mudado is assigned only after the loop.

Each timed run has to measure the same layout. If the runs merely toggled the field, half of them would sum one arrangement and half the other, and the minimum would belong to whichever is cheaper. So each run moves the field, pivots, and moves it back without pivoting. The move back falls inside the timing, but I expect it to be negligible beside a sum over the rows. One Pivotar before the loop probably leaves the groups worked out, which matches a pivot window that is already open.

Since a re-pivot needs no query, more runs are affordable than the two given to the full read. I use ten, through kVezesMudado beside kVezesPagina. The extra cost of the benchmark is one more read of the rows and eleven pivots.

For the output I leave the existing printf alone and add a second one after it. Anything that looks for the first line still finds it with the same figures in the same order. The new line gives reading, summing and the re-pivot in milliseconds, by CPU time and by the clock in brackets, and then the re-pivot as a fraction of the full read and pivot. I use one decimal, because with a small KV_BENCH_LINHAS these times may round to zero milliseconds. I set no goal for the re-pivot, since nothing in the code states one.

There is no unit test to write for a benchmark, but a run with a small KV_BENCH_LINHAS should pin a few things. BM_PivotCampoMudado should finish without its skip message, all three new times should be above zero, and for each measure the reading plus the summing should not exceed the pivot's total. If the re-pivot took about as long as the full read and pivot, that would suggest that the summing dominates, or that moving a field redoes work it should keep.

@@ -4,7 +4,8 @@
 // name, each against the raw SELECT FIRST 100 of the lines joined to their documents in
 // the same order and condition; and the pivot by line read and pivoted year by month
 // against the database's GROUP BY of the same select (the fastest of two runs each), with
-// the memory the pivot took.
+// the memory the pivot took, its reading and its summing apart, and the pivot made again
+// from the rows in memory after a field moves between rows and columns.
 // KV_BENCH_LINHAS sets another number of lines (ten per invoice); KV_BENCH_PLANO=1 prints
 // the server's plan of each first page's statement.
 
@@ -35,6 +36,8 @@
 // The first pages take milliseconds: the fastest of many runs, so that a loaded machine's
 // pauses do not decide the ratio.
 constexpr int kVezesPagina = 30;
+// A pivot made again reads nothing: more runs than the two of the whole read.
+constexpr int kVezesMudado = 10;
 const QString kFamilia = QStringLiteral("Familia 7");
 
 int Linhas() {
@@ -108,13 +111,24 @@
 
 double g_memoria = 0;
 
-// The fastest run by the clock and by the processor time of this thread (the embedded
-// server works in the caller's thread): on a loaded machine the waits for a processor
-// land in the first, so the ratios are printed by both.
-struct Melhor {
+// What a stretch of work took by the clock and by the processor time of this thread (the
+// embedded server works in the caller's thread).
+struct Tempos {
     double relogio = 0, cpu = 0;
 };
+
+// The fastest run by each of the two: on a loaded machine the waits for a processor land
+// in the first, so the ratios are printed by both.
+struct Melhor : Tempos {
+    void Juntar(const Tempos& t) {
+        if (relogio == 0 || t.relogio < relogio) relogio = t.relogio;
+        if (cpu == 0 || t.cpu < cpu) cpu = t.cpu;
+    }
+};
 Melhor g_pagina, g_filtrada, g_raw, g_rawFiltrada, g_pivot, g_groupBy;
+// The two parts of g_pivot's runs, each the fastest of its own (so their sum may be less
+// than g_pivot), and the pivot made again after a field moved.
+Melhor g_leitura, g_soma, g_mudado;
 
 double CpuDaThread() {
     timespec t{};
@@ -122,15 +136,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Times stretches of work that follow each other.
+class Cronometro {
+public:
+    // The time since the start or the last lap; the next lap starts here.
+    Tempos Volta() {
+        Tempos t;
+        t.cpu = CpuDaThread() - m_cpu;
+        t.relogio = kvbench::secondsSince(m_relogio);
+        m_relogio = std::chrono::steady_clock::now();
+        m_cpu = CpuDaThread();
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_relogio = std::chrono::steady_clock::now();
+    double m_cpu = CpuDaThread();
+};
+
 template <typename Work> Melhor Fastest(benchmark::State& state, Work work) {
     Melhor m;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuDaThread();
+        Cronometro cronometro;
         work();
-        const double cpu = CpuDaThread() - c0, relogio = kvbench::secondsSince(t0);
-        if (m.relogio == 0 || relogio < m.relogio) m.relogio = relogio;
-        if (m.cpu == 0 || cpu < m.cpu) m.cpu = cpu;
+        m.Juntar(cronometro.Volta());
     }
     return m;
 }
@@ -201,28 +230,51 @@
     return double(mallinfo2().uordblks + mallinfo2().hblkhd);
 }
 
+QString SelectDoPivot() {
+    return AnalysesSql("ANALISE_FACTSTK_CLI");
+}
+TAnaliseMembro MembroDoPivot() {
+    return PivotFacturacao(TTipoFacturacao::Facturas, TVistaFacturacao::Artigos, true);
+}
+
+// As the pivot window reads: the member's select as its data set, only the columns of the
+// fields it uses as it opens fetched.
+struct PivotPorArtigos {
+    const TAnaliseMembro& membro;
+    TPivotEngine motor;
+    kv::FibDataSet ds;
+
+    PivotPorArtigos(Empresa& e, const TAnaliseMembro& m, const QString& select)
+        : membro(m), motor(m.camposPivot), ds(e.dm.WorkDatabase()) {
+        ds.setSelectSql(select);
+    }
+    void Ler() { motor.LerColunas(ds, membro.soColunasVistas); }
+};
+
 void BM_PivotPorArtigos(benchmark::State& state) {
     Empresa& e = empresa();
-    const QString select = AnalysesSql("ANALISE_FACTSTK_CLI");
-    const TAnaliseMembro membro = PivotFacturacao(TTipoFacturacao::Facturas, TVistaFacturacao::Artigos, true);
+    const QString select = SelectDoPivot();
+    const TAnaliseMembro membro = MembroDoPivot();
+    Melhor leitura, soma;
     g_pivot = Fastest(state, [&] {
         const double antes = Residente();
-        TPivotEngine motor(membro.camposPivot);
-        // As the pivot window reads: the member's select as its data set, only the
-        // columns of the fields it uses as it opens fetched.
-        kv::FibDataSet ds(e.dm.WorkDatabase());
-        ds.setSelectSql(select);
-        motor.LerColunas(ds, membro.soColunasVistas);
-        motor.Pivotar();
+        PivotPorArtigos p(e, membro, select);
+        Cronometro fase;
+        p.Ler();
+        leitura.Juntar(fase.Volta());
+        p.motor.Pivotar();
+        soma.Juntar(fase.Volta());
         g_memoria = std::max(g_memoria, Residente() - antes);
-        benchmark::DoNotOptimize(motor.ItensColunas().size());
+        benchmark::DoNotOptimize(p.motor.ItensColunas().size());
     });
+    g_leitura = leitura;
+    g_soma = soma;
 }
 BENCHMARK(BM_PivotPorArtigos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GroupByNaBase(benchmark::State& state) {
     Empresa& e = empresa();
-    QString select = AnalysesSql("ANALISE_FACTSTK_CLI");
+    QString select = SelectDoPivot();
     select.truncate(select.lastIndexOf(QLatin1String("ORDER BY")));
     g_groupBy = Fastest(state, [&] {
         const int n = e.raw(QStringLiteral("SELECT EXTRACT(YEAR FROM V.DATA), EXTRACT(MONTH FROM V.DATA), "
@@ -232,6 +284,39 @@
     });
 }
 BENCHMARK(BM_GroupByNaBase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A field moved in an open pivot: the rows are in memory, only the cells are made again.
+void BM_PivotCampoMudado(benchmark::State& state) {
+    Empresa& e = empresa();
+    const TAnaliseMembro membro = MembroDoPivot();
+    PivotPorArtigos p(e, membro, SelectDoPivot());
+    p.Ler();
+    p.motor.Pivotar();
+    // The first field of the columns goes to the head of the rows (the other way round
+    // when the columns have none).
+    const bool temColunas = !p.motor.CamposEm(TArea::Coluna).isEmpty();
+    const TArea de = temColunas ? TArea::Coluna : TArea::Linha;
+    const TArea para = temColunas ? TArea::Linha : TArea::Coluna;
+    const QVector<int> campos = p.motor.CamposEm(de);
+    if (p.motor.Linhas() == 0 || campos.isEmpty()) {
+        state.SkipWithError("the pivot has no rows or no field to move");
+        return;
+    }
+    const QString campo = p.motor.Campos()[campos.first()].nome;
+    if (!p.motor.Mover(campo, para, 0)) {
+        state.SkipWithError("the pivot's field may not move to the other area");
+        return;
+    }
+    p.motor.Mover(campo, de, 0);
+    g_mudado = Fastest(state, [&] {
+        p.motor.Mover(campo, para, 0);
+        p.motor.Pivotar();
+        benchmark::DoNotOptimize(p.motor.ItensLinhas().size());
+        // Back without pivoting, so that every run sums the same layout.
+        p.motor.Mover(campo, de, 0);
+    });
+}
+BENCHMARK(BM_PivotCampoMudado)->Unit(benchmark::kMillisecond)->Iterations(kVezesMudado);
 
 KV_BENCH_SUMMARY {
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -243,6 +328,12 @@
                 ratio(g_filtrada.cpu, g_rawFiltrada.cpu), ratio(g_filtrada.relogio, g_rawFiltrada.relogio),
                 g_pivot.cpu * 1e3, ratio(g_pivot.cpu, g_groupBy.cpu),
                 ratio(g_pivot.relogio, g_groupBy.relogio), g_memoria / 1e6);
+    std::printf("The pivot's parts: rows read in %.1f ms (%.1f ms), summed in %.1f ms (%.1f ms); pivoted again "
+                "after a field moved between rows and columns in %.1f ms (%.1f ms), %.2fx the read and pivot "
+                "(%.2fx)\n",
+                g_leitura.cpu * 1e3, g_leitura.relogio * 1e3, g_soma.cpu * 1e3, g_soma.relogio * 1e3,
+                g_mudado.cpu * 1e3, g_mudado.relogio * 1e3, ratio(g_mudado.cpu, g_pivot.cpu),
+                ratio(g_mudado.relogio, g_pivot.relogio));
 }
 
 KV_BENCH_CLEANUP {
